The update path tests apply good and damaged paths as member 0 only, and member 0 always decrypts the second entry of the path. Nothing there shows how a receiver next to the sender, which decrypts the first entry and derives the rest, treats a damaged path. An accepted path is also barely checked: just the decrypted node.

Please have these tests cover every receiver in the group of four. A refusal must leave each receiver unchanged, and an accepted path must bring it to the sender's tree and commit secret. A damaged ciphertext must stop only the members that decrypt it.

The UpdatePathTest fixture builds one valid path from leaf 2 in a group of four, and its helper apply_as_receiver applies that path to a copy of group_.tree with a copy of group_.keys[0]. The receiver is therefore fixed in the helper, and both the Applies test and the table in RefusedPaths can only ask what member 0 does.

That matters because the receivers do not all do the same work. The path is [5, 3]. Member 0 sits on the other side of the root from leaf 2, so it decrypts the entry for node 3, which is path_.nodes[1], and has no further node to derive. Leaf 3 is the sender's sibling, so it decrypts the entry for node 5, which is path_.nodes[0], and must then derive the secret of node 3 itself. No test built on this helper reaches that second route, whether the path is good or damaged.

The second weakness is what happens on success. The helper checks the state carefully when the path is refused, but when the path is accepted it just returns the result. Applies then looks at decrypted_node and nothing else. A receiver that reports node 3 but ends with a wrong tree, a wrong commit secret or missing parent keys would still pass this test.

I want the receiver to be a parameter of the helper and the list of receivers to live in the fixture, next to sender_. The alternative is a value-parameterized gtest suite with the receiver as the parameter. That would also turn the validator tests and the test for a sender applying its own path into parameterized cases, although the receiver plays no part in them. A plain loop with a SCOPED_TRACE for each receiver names the failing member just as well and keeps the fixture simple.

For the success branch I need something to compare with, so SetUp has to keep more than the path. The sender's tree after the path and its commit secret are both available there and are currently dropped. Keeping them lets the helper require that an accepted path produces exactly the sender's tree, the tree hash of that tree in the context, and the same commit secret. The comment that says only the finished path is kept becomes false, so it has to change too. What it says about context_ still holds, because the path is made with a separate copy of the context.

The keys need one more check on success. TreePrivateKeys::matches says that every held key fits its node, and it is also true after keys have been dropped, which the helper's own comment already points out for the refused case. So I also ask for the key of the decrypted node and the key of node 3, the root. For leaf 3 those are two different nodes, and for leaves 0 and 1 they are the same one.

Applies can then pin down the chain of secrets as well. A path secret yields its node's key pair through node_key_pair, and next_path_secret gives the secret one node up, or the commit secret after the root. Starting from the secret that a receiver decrypted, I can walk the remaining entries, compare each derived public key with the one in the path, and expect to arrive at the commit secret. Leaf 3 walks two entries, and leaves 0 and 1 walk one.

The refused cases mostly carry over unchanged. A bad signature, a missing node, a repeated key or a wrong parent hash are faults of the path as a whole, so each receiver should give the same error. The replaced key of node 3 already gives InvalidValue for member 0. Since a new node key also changes the tree hash that goes into the decryption context, the parent hash is probably checked before anything is decrypted, which makes that answer independent of the receiver too. The raised epoch makes decryption fail for all three receivers, so AuthenticationFailed stands there.

The ciphertext case is the exception, and it cannot simply stay in the table. Take the present case, which flips a bit in path_.nodes[1].encrypted_path_secret[0]. Today it is applied as member 0, which decrypts that entry, and the expected error is AuthenticationFailed. If the same damaged path goes to leaf 3, that member decrypts nodes[0] and never opens the damaged ciphertext, so it should accept the path. One expected error per case cannot express this.

I therefore move it into a test of its own that damages each entry in turn. With entry 1 damaged, leaves 0 and 1 must answer AuthenticationFailed and leaf 3 must accept. With entry 0 damaged, the result is the reverse: leaf 3 must refuse, while leaves 0 and 1 must accept and still reach the sender's tree, because ciphertexts are not stored in tree nodes. The present check for member 0 survives as one of these six combinations, so no coverage is lost.

That test relies on each entry carrying exactly one ciphertext. Node 5 has leaf 3 as its copath child, and node 3 has node 1, which the group's first commit from leaf 0 fills in. Leaves 0 and 1 both hold the key of node 1 and so share a single ciphertext. I assert the count before damaging anything, so that a change in how the group is built shows up as a clear failure and not as a puzzling answer from some receiver.

The freed place in the table suits a related fault: a replaced key at node 5. The present table puts a freshly generated key only at node 3. Leaves 0 and 1 never derive the key of node 5, so they cannot notice the swap by comparing a derived key, but the parent hash in the sender's leaf reveals it. That hash covers node 5's key directly, so InvalidValue is the right expectation for all three receivers.

Both Applies and the ciphertext test need to know which entry a receiver decrypts. I put that rule in one small fixture function that returns 0 for leaf 3 and 1 for the others. I prefer these literal positions to computing them with common_ancestor, because the implementation probably uses the same function, and a test that repeats the calculation would agree with a mistake in it.

The refusal checks stay as strict as they are, with the size comparison now made against the receiver's own held keys. Leaves 0, 1 and 3 need not hold the same number of keys, so comparing with group_.keys[0] would be wrong for some of them. The context is still passed by value to the helper, so one receiver's new tree hash cannot leak into the next receiver's run, and the tree and keys are copied afresh on each call for the same reason.

@@ -287,8 +287,8 @@
     // The path is made under the context of the following epoch, and receivers must pass the same
     // one. The case that raises the epoch once more fails to decrypt for this reason.
     ++context_.epoch;
-    // Only the finished path is kept from these copies. context_ therefore still has the tree hash
-    // from before the path, and the receiver has to work out the new one itself.
+    // The path is made on copies. context_ therefore still has the tree hash from before the path,
+    // and a receiver has to work out the new one itself.
     RatchetTree tree = group_.tree;
     TreePrivateKeys keys = group_.keys[sender_.value];
     GroupContext context = context_;
@@ -297,22 +297,37 @@
                            random_secret(kHashLength), context);
     ASSERT_TRUE(created.has_value());
     path_ = std::move(created->update_path);
-    // Leaf 0 receives from leaf 2 through node 3; the path is [5, 3].
+    commit_secret_ = std::move(created->commit_secret);
+    sender_tree_ = std::move(tree);
+    // The path is [5, 3]: leaf 3 receives from leaf 2 through node 5, leaves 0 and 1 through node 3.
     ASSERT_EQ(path_.nodes.size(), 2u);
   }
 
-  // Applies `path` as member 0 and checks that a refused path leaves its state untouched.
-  Expected<ProcessedUpdatePath> apply_as_receiver(const UpdatePath& path,
+  // The position in path_.nodes of the entry that `receiver` decrypts.
+  static std::size_t entry_for(LeafIndex receiver) { return receiver == LeafIndex{3} ? 0 : 1; }
+
+  // Applies `path` as the member at `receiver`. Checks that a refused path leaves that member's
+  // state untouched and that an accepted one brings it to the sender's tree and commit secret.
+  Expected<ProcessedUpdatePath> apply_as_receiver(LeafIndex receiver, const UpdatePath& path,
                                                   GroupContext context) const {
+    const TreePrivateKeys& held = group_.keys[receiver.value];
     RatchetTree tree = group_.tree;
-    TreePrivateKeys keys = group_.keys[0];
+    TreePrivateKeys keys = held;
     auto result = apply_update_path(tree, keys, sender_, path, context);
     if (!result) {
       EXPECT_EQ(tree, group_.tree);
       EXPECT_TRUE(keys.matches(group_.tree));
       // The size check is needed beside matches(), which also holds after keys have been dropped,
       // as OutdatedKeysAreForgotten shows.
-      EXPECT_EQ(keys.size(), group_.keys[0].size());
+      EXPECT_EQ(keys.size(), held.size());
+    } else {
+      EXPECT_EQ(tree, sender_tree_);
+      EXPECT_EQ(context.tree_hash, sender_tree_.tree_hash().value_or(Bytes{}));
+      EXPECT_EQ(result->commit_secret, commit_secret_);
+      EXPECT_TRUE(keys.matches(tree));
+      // For the same reason, look for the new keys themselves: the decrypted node's and the root's.
+      EXPECT_NE(keys.key(result->decrypted_node), nullptr);
+      EXPECT_NE(keys.key(NodeIndex{3}), nullptr);
     }
     return result;
   }
@@ -331,14 +346,30 @@
   testing::TestGroup group_;
   GroupContext context_;
   UpdatePath path_;
+  // What the sender ended with, and so what every receiver of path_ must reach.
+  SecretBytes commit_secret_;
+  RatchetTree sender_tree_;
+  // Everyone but the sender.
+  const std::vector<LeafIndex> receivers_{LeafIndex{0}, LeafIndex{1}, LeafIndex{3}};
 };
 
 TEST_F(UpdatePathTest, Applies) {
-  const auto processed = apply_as_receiver(path_, context_);
-  ASSERT_TRUE(processed.has_value()) << error_name(processed.error());
-  // Node 3 is the lowest node above both leaf 0 and leaf 2. It is the second entry of the path,
-  // which is why the ciphertext case damages nodes[1].
-  EXPECT_EQ(processed->decrypted_node, NodeIndex{3});
+  for (const LeafIndex receiver : receivers_) {
+    SCOPED_TRACE("receiver " + std::to_string(receiver.value));
+    const auto processed = apply_as_receiver(receiver, path_, context_);
+    ASSERT_TRUE(processed.has_value()) << error_name(processed.error());
+    // The lowest node above both the receiver and leaf 2.
+    const std::size_t entry = entry_for(receiver);
+    EXPECT_EQ(processed->decrypted_node, entry == 0 ? NodeIndex{5} : NodeIndex{3});
+    // From the decrypted secret the chain yields each remaining key of the path and ends at the
+    // commit secret: two steps for leaf 3, one for leaves 0 and 1.
+    SecretBytes secret = processed->path_secret;
+    for (std::size_t i = entry; i < path_.nodes.size(); ++i) {
+      EXPECT_EQ(node_key_pair(secret)->public_key, path_.nodes[i].encryption_key) << i;
+      secret = *next_path_secret(secret);
+    }
+    EXPECT_EQ(secret, commit_secret_);
+  }
 }
 
 TEST_F(UpdatePathTest, RefusedPaths) {
@@ -352,10 +383,16 @@
   // Expected errors fall into two groups: a failed signature or decryption gives
   // AuthenticationFailed, while a path that is well signed but inconsistent with the tree or with
   // itself gives InvalidValue.
+  // Every receiver gives the same answer to these. The answer to a damaged ciphertext depends on
+  // the receiver, so that has a test of its own below.
   const Case cases[] = {
-      {"ciphertext",
-       [](UpdatePath& p, GroupContext&) { p.nodes[1].encrypted_path_secret[0].ciphertext[0] ^= 1; },
-       Error::AuthenticationFailed},
+      {"lower node key replaced",
+       [](UpdatePath& p, GroupContext&) {
+         // Leaves 0 and 1 never derive the key of node 5, so only the parent hash in the sender's
+         // leaf tells them that it was replaced.
+         p.nodes[0].encryption_key = HpkeKeyPair::generate().public_key;
+       },
+       Error::InvalidValue},
       {"other group context", [](UpdatePath&, GroupContext& c) { ++c.epoch; },
        Error::AuthenticationFailed},
       {"leaf signature", [](UpdatePath& p, GroupContext&) { p.leaf_node.signature[0] ^= 1; },
@@ -407,9 +444,34 @@
     UpdatePath path = path_;
     GroupContext context = context_;
     c.tamper(path, context);
-    const auto result = apply_as_receiver(path, context);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), c.expected) << error_name(result.error());
+    for (const LeafIndex receiver : receivers_) {
+      SCOPED_TRACE("receiver " + std::to_string(receiver.value));
+      const auto result = apply_as_receiver(receiver, path, context);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), c.expected) << error_name(result.error());
+    }
+  }
+}
+
+// A receiver opens only the ciphertext meant for it. Damage to another one goes unnoticed and does
+// no harm: the member still reaches the sender's tree, which apply_as_receiver checks.
+TEST_F(UpdatePathTest, DamagedCiphertextStopsOnlyItsReceivers) {
+  for (std::size_t i = 0; i < path_.nodes.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    // One for leaf 3 in the first entry, one for node 1 (leaves 0 and 1) in the second.
+    ASSERT_EQ(path_.nodes[i].encrypted_path_secret.size(), 1u);
+    UpdatePath path = path_;
+    path.nodes[i].encrypted_path_secret[0].ciphertext[0] ^= 1;
+    for (const LeafIndex receiver : receivers_) {
+      SCOPED_TRACE("receiver " + std::to_string(receiver.value));
+      const auto result = apply_as_receiver(receiver, path, context_);
+      if (entry_for(receiver) == i) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), Error::AuthenticationFailed) << error_name(result.error());
+      } else {
+        EXPECT_TRUE(result.has_value()) << error_name(result.error());
+      }
+    }
   }
 }
 
